The send history tests leave several promises of the history unchecked. The guard cases test only upper bounds on what is kept, so a history that drops far too much still passes. The walk always hands over the typed line, although the bar really holds the entry just shown. Two windows sending the same line, and a history with an empty key, have no case. Please have the tests pin how many entries stay and that they are the newest, that the typed line survives a realistic walk, and both missing cases. The program itself should not change.

The history makes promises of two kinds: what stays in its settings file, and what Up and Down give back. The tests touch both, but in a few places they check less than the history promises. A regression there would lose a user's sends or a half-typed line while every test still passes. I want to close those gaps in the test class alone, because nothing suggests that the program is wrong.

The first gap is in the guard cases. Their last two checks are upper bounds: `chars <= SendHistory::kMaxChars` and `entries().size() <= SendHistory::kMaxEntries`. The `kept` column speaks only of the last send. A history that trims down to a single entry satisfies both bounds, so these rows cannot tell correct trimming from trimming that is far too eager.

The constants make the right number computable. `kMaxEntryChars` is 8 * 1024, or 8192, and `longest` is three less, so that a line and its three-digit number make exactly 8192 characters. `kMaxChars` is 32 * 1024, or 32768, and the oldest entries go only while the history holds more than that. Four such lines come to exactly 32768 and must all stay, while a fifth makes 40960 and pushes the oldest out.

Take the row with the longest lines of é, which sends 60 of them. Under the present lines, one surviving entry of 8192 characters passes both bounds, just as four entries do. With an expected `count` of 4 the single entry fails. The oldest survivor must then end in 056, because 60 - 4 is 56 and the numbering starts at 0. In the row of short lines each text has six characters, so the entry limit of 50 applies first: of 200 sends, the oldest survivor must be `AT+150`.

I add the number as a data column instead of calculating it inside the test body. The two rows whose lines are too long keep only the short "AT" that is sent first, so their count is 1, and the other rows are limited by characters or by entries. Working that out in the body would mean writing the trimming rule a second time. For the longest lines I derive the value from `kMaxChars / kMaxEntryChars`, so the relation between the two constants stays readable. Both upper bounds stay where they are, since they state the guard's concern directly.

The second gap is in the walk. The loop calls `history.older(draft, &got)` on every step, so the history is told each time that the bar holds `draft`. The declaration describes `current` as what the bar holds now, and after one step back that is the entry just shown. If the history stored `current` as the draft on every call, the present loop would not notice, because the value passed is always the right one.

With entries "one", "0d 0a" and "three" and the draft "half typ", such a faulty history still returns "half typ" at the end of the present walk. If the loop passes what was last shown, the final calls to `older` hand over "0d 0a" and then "one", and the faulty history would give back "one". The existing comparison of `got` with `draft` after the last `newer` then catches the fault without any change to it. I copy `got` into a separate variable, `bar`, so that the input and the output of `older` are never the same object.

A second walk deserves a check as well. After the first walk has ended, the user may type something else and press Up again, and the line that returns should be the new one. I start this walk with "0d" in hex mode, go back two steps to "three" and "0d 0a", and come forward two steps. Going back two steps matters, because with a single step an overwritten draft would not show. The mode is compared too, since hex bytes returned as text would send something different. The walk ends where it started, so the check that follows, of a send during a walk, still begins from the same state.

The third gap is a send repeated across windows. The history promises no entry twice in a row, and that a send merges into the file as it is at that moment. These two promises meet when one window sends "AT" and another, opened earlier with an empty history, sends "AT" as well. The second window's own list has no repeat, but the file does, so one entry is expected. I check both a fresh read and the second window's own entries.

The reverse direction is just as easy to get wrong. After the second window sends "AT" as hex, the first window sends "AT" as text once more. That equals the first window's own last send, but it is not the last one kept, so it must be stored and three entries must result. Comparing with a stale list would drop it. I derive this from the documented merge; that `add` reads the file before it looks for a repeat is probably so, since the history is documented to work that way.

The last gap is the empty key, which is documented to keep nothing. The test first stores one entry under `sendBar/history` and remembers the keys of the history's file. It then sends through a history without a key and expects the same keys, an empty new history without a key, and an untouched stored entry. I do not check what the keyless history holds during its own run, because the documentation does not say that clearly enough.

Both new cases need their slots declared, and I place them right after `twoWindowsKeepBoth`, in the declarations as well as in the definitions. No new include is needed, because `QSettings` and the history's header are already in use, and the `historyFile` helper gives access to the file. No key or stored format changes. Each new expectation follows from the documented bounds and rules, so a failure would point to a broken promise of the history and not to a detail of how it is written.

@@ -38,6 +38,8 @@
     void ownWritesPassTheGuard_data();
     void ownWritesPassTheGuard();
     void twoWindowsKeepBoth();
+    void sameSendFromTwoWindows();
+    void emptyKeyKeepsNothing();
     void movedFromWhereItWasKept_data();
     void movedFromWhereItWasKept();
     void failedWriteIsTold();
@@ -96,8 +98,11 @@
 
     const SendHistory::Entry draft{"half typ", Mode::Text};
     QStringList walked;
-    while (history.older(draft, &got))
+    SendHistory::Entry bar = draft; // what the bar holds: from the first step on, the entry shown
+    while (history.older(bar, &got)) {
         walked << got.text;
+        bar = got;
+    }
     QCOMPARE(walked, (QStringList{"three", "0d 0a", "one"}));
     QVERIFY(history.newer(&got));
     QCOMPARE(got, (SendHistory::Entry{"0d 0a", Mode::Hex}));
@@ -105,6 +110,17 @@
     QVERIFY(history.newer(&got));
     QCOMPARE(got, draft); // the line being typed comes back at the end
     QVERIFY(!history.newer(&got));
+
+    // The next walk brings back its own line, not the one of the walk before.
+    const SendHistory::Entry next{"0d", Mode::Hex};
+    QVERIFY(history.older(next, &got));
+    QCOMPARE(got.text, QStringLiteral("three"));
+    bar = got;
+    QVERIFY(history.older(bar, &got));
+    QCOMPARE(got.text, QStringLiteral("0d 0a"));
+    QVERIFY(history.newer(&got));
+    QVERIFY(history.newer(&got));
+    QCOMPARE(got, next);
 
     // A send starts the walk again from the newest.
     QVERIFY(history.older(draft, &got));
@@ -118,14 +134,17 @@
     QTest::addColumn<QString>("line"); // sent again and again, each time with a number after it
     QTest::addColumn<int>("sends");
     QTest::addColumn<bool>("kept"); // whether the last send is kept
+    QTest::addColumn<int>("count"); // how many entries are kept in the end; a short "AT" is sent first
 
     const qsizetype longest = SendHistory::kMaxEntryChars - 3;
-    QTest::newRow("two lines of 1 MiB of \u00e9, as reported") << QString(1 << 20, QChar(0xe9)) << 2 << false;
-    QTest::newRow("one character too long") << QString(longest + 1, u'a') << 1 << false;
-    QTest::newRow("the longest lines of \u00e9") << QString(longest, QChar(0xe9)) << 60 << true;
+    // So many of the longest lines fill the history to its last character.
+    const int fitting = int(SendHistory::kMaxChars / SendHistory::kMaxEntryChars);
+    QTest::newRow("two lines of 1 MiB of \u00e9, as reported") << QString(1 << 20, QChar(0xe9)) << 2 << false << 1;
+    QTest::newRow("one character too long") << QString(longest + 1, u'a') << 1 << false << 1;
+    QTest::newRow("the longest lines of \u00e9") << QString(longest, QChar(0xe9)) << 60 << true << fitting;
     // Written as \x1 each, and a digit after one as \x3N: the most bytes a character takes.
-    QTest::newRow("the longest lines of control characters") << QString(longest, QChar(1)) << 60 << true;
-    QTest::newRow("many short lines") << QStringLiteral("AT+") << 200 << true;
+    QTest::newRow("the longest lines of control characters") << QString(longest, QChar(1)) << 60 << true << fitting;
+    QTest::newRow("many short lines") << QStringLiteral("AT+") << 200 << true << int(SendHistory::kMaxEntries);
 }
 
 void TestSendHistory::ownWritesPassTheGuard()
@@ -133,6 +152,7 @@
     QFETCH(QString, line);
     QFETCH(int, sends);
     QFETCH(bool, kept);
+    QFETCH(int, count);
 
     QString last;
     {
@@ -153,6 +173,12 @@
         chars += entry.text.size();
     QVERIFY(chars <= SendHistory::kMaxChars);
     QVERIFY(again.entries().size() <= SendHistory::kMaxEntries);
+    // No more is dropped than the bounds ask for, and the oldest go first.
+    QCOMPARE(again.entries().size(), qsizetype(count));
+    if (kept) {
+        const QString oldest = line + QString::number(sends - count).rightJustified(3, u'0');
+        QCOMPARE(again.entries().first().text, oldest);
+    }
 }
 
 void TestSendHistory::twoWindowsKeepBoth()
@@ -167,6 +193,37 @@
     QCOMPARE(SendHistory(QStringLiteral("sendBar/history")).entries(), both);
     // A send brings the other window's sends into the walk.
     QCOMPARE(one.entries(), both);
+}
+
+void TestSendHistory::sameSendFromTwoWindows()
+{
+    SendHistory one(QStringLiteral("sendBar/history"));
+    SendHistory two(QStringLiteral("sendBar/history"));
+    one.add({"AT", Mode::Text});
+    two.add({"AT", Mode::Text}); // repeats what is kept, though this window never sent it
+    const Entries once{{"AT", Mode::Text}};
+    QCOMPARE(SendHistory(QStringLiteral("sendBar/history")).entries(), once);
+    QCOMPARE(two.entries(), once);
+
+    two.add({"AT", Mode::Hex});
+    one.add({"AT", Mode::Text}); // this window's last send, but no longer the last kept
+    const Entries all{{"AT", Mode::Text}, {"AT", Mode::Hex}, {"AT", Mode::Text}};
+    QCOMPARE(SendHistory(QStringLiteral("sendBar/history")).entries(), all);
+    QCOMPARE(one.entries(), all);
+}
+
+void TestSendHistory::emptyKeyKeepsNothing()
+{
+    SendHistory kept(QStringLiteral("sendBar/history"));
+    kept.add({"AT", Mode::Text});
+    const QStringList keys = historyFile().allKeys();
+
+    SendHistory unkept;
+    unkept.add({"not kept", Mode::Text});
+    QCOMPARE(historyFile().allKeys(), keys);
+    QVERIFY(SendHistory().entries().isEmpty());
+    // What is kept under a key stays as it was.
+    QCOMPARE(SendHistory(QStringLiteral("sendBar/history")).entries(), (Entries{{"AT", Mode::Text}}));
 }
 
 void TestSendHistory::movedFromWhereItWasKept_data()
